The BluezObjects tests feed only add, change and remove calls, so nothing checks what is left after clear(). Cover clearing: adapters and devices must be gone, and a device added again must not show its earlier battery charge, because stale records would mislead users.

The comment at the top says that the tests feed BluezObjects the add, change and remove calls, and clear() is missing from that list. The class keeps two separate maps, adapters_ for whether each adapter is powered and devices_ for the device records. A clear() that emptied only one of them would go unnoticed today. The program probably clears when the BlueZ service leaves the bus, where a leftover record would appear as a connected device that no longer exists.

I want one test that fills both maps and then clears them. An adapter at /org/bluez/hci0 with Powered true goes in, along with a device at /d1 that has both the battery and the device interface and a percentage of 73. After clear(), state() should be unsupported, since the header says that without adapters there is no Bluetooth, and both devices() and pairedDevicesOf() should be empty. I assert poweredOn and one device before the call, because otherwise the empty results could pass on a fixture that never held anything.

The battery case deserves its own step. Removing the device interface already drops the record, as the check before the new test shows, but clearing takes a different call. After clear(), I add /d1 again with only its device interface. Its percentage must then be std::nullopt, whereas a surviving record could still say 73. I use ASSERT_NE on the pointer first, so that a missing record fails the test cleanly instead of dereferencing nullptr.

I could extend the battery test instead, but that one is about interfaces coming and going on a single path, and adapters have no place in it. The existing addAdapter and addDevice helpers cover most of the setup, so the fixture needs nothing new. The only other thing to adjust is the opening comment, which has to mention the clear call to stay accurate. BluezObjects itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds BluezObjects the add, change and remove calls, each keyed by object path and interface
- * name, and checks what it derives from them: the radio state, each device's record and the list
- * of paired devices. The fixture's helpers put one property map under the adapter or the device
+ * name, and the clear call, and checks what it derives from them: the radio state, each device's record
+ * and the list of paired devices. The fixture's helpers put one property map under the adapter or the device
  * interface, so a path holds only the interfaces given to it. device() returns a pointer to the
  * held record, or nullptr for a path without a device interface, which lets a test see whether a
  * change created anything.
@@ -94,6 +94,23 @@
     EXPECT_EQ(objects.device("/d1"), nullptr);
 }
 
+// Clearing forgets adapters and devices alike, so a device added again at the same path starts
+// without its earlier percentage.
+TEST_F(BluezObjectsHeld, ClearingForgetsAdaptersAndDevices) {
+    addAdapter("/org/bluez/hci0", true);
+    objects.add("/d1", {{bluez::batteryInterface, {{"Percentage", QVariant::fromValue<uchar>(73)}}},
+                        {bluez::deviceInterface, device("00:11:22:33:44:55", "Mouse")}});
+    ASSERT_EQ(objects.state(), BluetoothState::poweredOn);
+    ASSERT_EQ(objects.devices().size(), 1U);
+    objects.clear();
+    EXPECT_EQ(objects.state(), BluetoothState::unsupported);
+    EXPECT_TRUE(objects.devices().empty());
+    EXPECT_TRUE(pairedDevicesOf(objects).empty());
+    addDevice("/d1", device("00:11:22:33:44:55", "Mouse"));
+    ASSERT_NE(objects.device("/d1"), nullptr);
+    EXPECT_EQ(objects.device("/d1")->percentage, std::nullopt);
+}
+
 TEST_F(BluezObjectsHeld, ValuesOfAnotherTypeAreIgnored) {
     // Every property here has the wrong type, so the record keeps its defaults: an empty address,
     // unpaired, and zero class and appearance.
